When a saved shortcut cannot be read back in the Win32 shell tests, the reader just returns nothing. A failing test then says that no value came back, but not whether COM, the load, a getter or the header check was at fault, nor with which code. The web address test is worse off: after its later saves it dereferences the result unchecked. We want a failed read to name the failing step in the test output, with the HRESULT where there is one, and those later reads to be checked before use. A case for a missing shortcut file should pin this down.

ReadLink is the independent witness of these tests: it opens a saved .lnk with a link object of its own and copies out what the file holds. At present each way it can go wrong ends in the same std::nullopt. Creating the object, getting IPersistFile, loading the file, the five string getters, GetHotkey, the header size check and the hot key comparison all collapse into one answer.

A test that asserts has_value on that answer can only say that the value is missing. The HRESULT is discarded inside the FAILED macro, and the chained conditions hide which call produced it. Whoever reads the output has to put a debugger on the helper to learn whether COM was unavailable or the file was never written. Since the fields come partly from the link object and partly from the raw header, that distinction matters here.

The second weakness is in the web address test. After the save with the upper-case scheme, it evaluates ReadLink(lnk)->arguments directly, and after the switch to the file target it does the same for path and again for arguments. If any of those reads fails, the arrow operator is applied to an empty std::optional, which is undefined behaviour. The likely result is a crash or a comparison against garbage instead of a clean test failure.

I considered returning Result<LinkFields>, because Error already carries a system code and Succeeded already prints it. It has no place for the name of the step, though, and a short file or a hot key mismatch has no system code at all, so its code would just be 0. An AssertionResult with an out parameter could carry the text, but it would turn each fields-> in the tests into a different expression for no gain in checking.

So I keep the return type and let the reader record a non-fatal failure at the point where it gives up. ADD_FAILURE suits this because, unlike the ASSERT macros, it works in a function that returns a value. The nullopt still follows, so a caller that asserts has_value stops as before, and the output now holds two entries: the cause from inside the reader and the line of the test that needed the value.

For the COM calls I want one small helper, StepSucceeded, which takes the name of the step and its HRESULT. It returns true on success and otherwise records the failure and returns false. It can stand where FAILED stands in the existing || chains, so the short circuit is preserved. That is essential, because link and persist are null if the steps before them fail. It uses SUCCEEDED, the exact complement of FAILED, so a getter that answers S_FALSE still passes.

To print the code I reuse the Error printer from the status checks through PrintToString, which writes the code in hex. Streaming std::hex into a failure message myself would duplicate that formatting. The kind is always kOther here, as it is in kInvalid, because the reader does not classify system errors and the HRESULT is the part that helps.

Take a path where no file exists. Under the present lines Load fails, the condition is true, and the caller gets nullopt with no explanation. Under the new lines the caller gets the same nullopt, and the output also says "IPersistFile::Load gave kind 8" followed by the code, probably 0x80070002 on Windows. The 8 is the number of kOther in ErrorKind.

The two header checks have no HRESULT, so they need text of their own. For the size check I report either that the file does not open or how many bytes it has, which separates a truncated file from a file of full length whose first value is wrong. For the hot key I print both numbers. If the header held 0x0241 and the link object reported 0, the present code returns nullopt silently, while the new code says "hot key 577 in the header, 0 from the link object". The conditions themselves stay exactly as strict as they are.

In the web address test I read the link once after each later save, assert that the read succeeded, and only then compare. For the file target this also means that path and arguments come from the same read of the file instead of two separate ones. The expected values do not change: the address with its space is still expected verbatim, and the arguments must still be empty once the target is a file.

The reporting needs a test of its own, since it shows itself only when something is broken. A missing file is the most dependable trigger: loading a path that does not exist has to fail, whereas what a link object says to arbitrary bytes is less certain across Windows and Wine. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one recorded failure containing a given text. That also shows that the chain stops at the failing step and does not run on into the getters.

In that test I start from an optional that holds a default LinkFields, so that the check for an empty result proves that ReadLink returned nullopt and is not true merely by initialisation. I expect only the name of the step, IPersistFile::Load, and leave the HRESULT unpinned, because the exact code belongs to the system and not to this reader. The case belongs in the ShellTest fixture, which supplies both the COM apartment and the temporary folder.

@@ -1,6 +1,7 @@
 // What only the Win32 shell has: shortcuts read back through a shell link object of their own,
 // web addresses, hot keys. What every shell does is in tests/contract.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -51,15 +52,28 @@
   return value;
 }
 
+// Whether one COM call of ReadLink succeeded. A failed one is recorded as a test failure with the
+// step's name and its HRESULT.
+bool StepSucceeded(const char* step, HRESULT result) {
+  if (SUCCEEDED(result)) return true;
+  ADD_FAILURE() << step << " gave "
+                << ::testing::PrintToString(
+                       Error{ErrorKind::kOther, static_cast<std::uint32_t>(result)});
+  return false;
+}
+
+// The fields of a saved link. When the file cannot be read, the reason is recorded as a non-fatal
+// test failure and the result is nullopt.
 std::optional<LinkFields> ReadLink(const std::wstring& file) {
   ComPtr<IShellLinkW> link;
   ComPtr<IPersistFile> persist;
   // Failing to create the object, get its IPersistFile or load the file all give nullopt, so tests
-  // can ASSERT has_value.
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_PPV_ARGS(link.put()))) ||
-      FAILED(link->QueryInterface(IID_PPV_ARGS(persist.put()))) ||
-      FAILED(persist->Load(file.c_str(), STGM_READ))) {
+  // can ASSERT has_value. Each step needs the one before it, so the first failure ends the chain.
+  if (!StepSucceeded("CoCreateInstance",
+                     CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(link.put()))) ||
+      !StepSucceeded("QueryInterface", link->QueryInterface(IID_PPV_ARGS(persist.put()))) ||
+      !StepSucceeded("IPersistFile::Load", persist->Load(file.c_str(), STGM_READ))) {
     return std::nullopt;
   }
   // One INFOTIPSIZE buffer for each of the five strings read below, zeroed so a getter that writes
@@ -67,11 +81,12 @@
   wchar_t text[5][INFOTIPSIZE] = {};
   LinkFields fields;
   // SLGP_RAWPATH asks for the path as stored in the link, without expanding environment strings.
-  if (FAILED(link->GetPath(text[0], INFOTIPSIZE, nullptr, SLGP_RAWPATH)) ||
-      FAILED(link->GetArguments(text[1], INFOTIPSIZE)) ||
-      FAILED(link->GetWorkingDirectory(text[2], INFOTIPSIZE)) ||
-      FAILED(link->GetIconLocation(text[3], INFOTIPSIZE, &fields.icon_index)) ||
-      FAILED(link->GetDescription(text[4], INFOTIPSIZE))) {
+  if (!StepSucceeded("GetPath", link->GetPath(text[0], INFOTIPSIZE, nullptr, SLGP_RAWPATH)) ||
+      !StepSucceeded("GetArguments", link->GetArguments(text[1], INFOTIPSIZE)) ||
+      !StepSucceeded("GetWorkingDirectory", link->GetWorkingDirectory(text[2], INFOTIPSIZE)) ||
+      !StepSucceeded("GetIconLocation",
+                     link->GetIconLocation(text[3], INFOTIPSIZE, &fields.icon_index)) ||
+      !StepSucceeded("GetDescription", link->GetDescription(text[4], INFOTIPSIZE))) {
     return std::nullopt;
   }
   fields.path = text[0];
@@ -79,17 +94,26 @@
   fields.working_folder = text[2];
   fields.icon_file = text[3];
   fields.description = text[4];
-  if (FAILED(link->GetHotkey(&fields.hot_key))) return std::nullopt;
+  if (!StepSucceeded("GetHotkey", link->GetHotkey(&fields.hot_key))) return std::nullopt;
   // The header: 0x4C bytes, its size first; the flags at 0x14, the show command at 0x3C, the hot
   // key at 0x40.
   const auto bytes = ::tgw::testing::ReadRaw(file);
   // Rejects a file shorter than the header, or one whose first value is not the 0x4C header size.
-  if (!bytes || bytes->size() < 0x4C || HeaderValue(*bytes, 0) != 0x4C) return std::nullopt;
+  if (!bytes || bytes->size() < 0x4C || HeaderValue(*bytes, 0) != 0x4C) {
+    ADD_FAILURE() << "no shell link header: "
+                  << (bytes ? std::to_string(bytes->size()) + " bytes" : "the file does not open");
+    return std::nullopt;
+  }
   fields.link_flags = HeaderValue(*bytes, 0x14);
   fields.show = static_cast<int>(HeaderValue(*bytes, 0x3C));
   // The header's hot key, its low 16 bits, must agree with what the link object reported;
   // otherwise the read is refused as inconsistent.
-  if ((HeaderValue(*bytes, 0x40) & 0xFFFF) != fields.hot_key) return std::nullopt;
+  const std::uint32_t header_hot_key = HeaderValue(*bytes, 0x40) & 0xFFFF;
+  if (header_hot_key != fields.hot_key) {
+    ADD_FAILURE() << "hot key " << header_hot_key << " in the header, " << fields.hot_key
+                  << " from the link object";
+    return std::nullopt;
+  }
   return fields;
 }
 
@@ -190,13 +214,27 @@
   ASSERT_TRUE(
       Succeeded(FirstFailure({link.SetTargetPath(L"HTTP://example.org/a b"), link.Save()})));
   // An upper-case scheme is still taken as a web address, and the space in it is kept unchanged.
-  EXPECT_EQ(ReadLink(lnk)->arguments, L"url.dll,FileProtocolHandler HTTP://example.org/a b");
+  const auto upper_case = ReadLink(lnk);
+  ASSERT_TRUE(upper_case.has_value());
+  EXPECT_EQ(upper_case->arguments, L"url.dll,FileProtocolHandler HTTP://example.org/a b");
   ASSERT_TRUE(::tgw::testing::WriteRaw(app, "MZ"));
   // The target file is written first so it exists. Switching to a file target must clear the
   // earlier arguments.
   ASSERT_TRUE(Succeeded(FirstFailure({link.SetTargetPath(app), link.Save()})));
-  EXPECT_EQ(Lower(ReadLink(lnk)->path), Lower(app));
-  EXPECT_EQ(ReadLink(lnk)->arguments, L"");
+  const auto file_target = ReadLink(lnk);
+  ASSERT_TRUE(file_target.has_value());
+  EXPECT_EQ(Lower(file_target->path), Lower(app));
+  EXPECT_EQ(file_target->arguments, L"");
+}
+
+// The reader of these tests itself: a shortcut that is not there fails at the load, and the
+// failure says so.
+TEST_F(ShellTest, AFailedReadNamesItsStep) {
+  const std::wstring missing = temp / L"Missing.lnk";
+  // Starts with a value, so that an empty result can only come from ReadLink.
+  std::optional<LinkFields> fields = LinkFields{};
+  EXPECT_NONFATAL_FAILURE(fields = ReadLink(missing), "IPersistFile::Load");
+  EXPECT_FALSE(fields.has_value());
 }
 
 TEST(ShowCommandTest, IsTheSystemsShowCommand) {
